The host-side text tests drive a single instance of the effect, so they cannot tell whether parameter displays and the program name belong to an instance or are shared across the loaded module. A host commonly opens the same plug-in several times from one loaded library, and a shared text would show one instance's settings on another. Please cover two instances living side by side in one module: moving parameters or renaming the program on one must not show on the other, and closing one must leave the other's program name intact. The existing cases should keep working as written.

The fixture loads the module, looks up `VSTPluginMain`, calls it once and keeps the result in `effect`. Both `dispatch` and `text` work on that one pointer, and `TearDown` closes just that one. The entry point is a local variable of `SetUp`, so a test body has no ready way to ask the module for another instance.

That leaves a gap for a test that claims to see the texts as a host does. `VSTPluginMain` returns a separate record for each effect the host creates, and the `AEffect` comments describe it as a record held for an instance's whole life. If the module kept a parameter value or the program name in a static variable, a single instance could not reveal it: every write and every read would go through the same record, and the answers would look right.

Take input gain set to 0.5 on `effect`. Under the present fixture, a correct module and one with a shared value both answer "-6.0", because nobody else is there to ask. With a second instance opened afterwards, a correct module answers "0.00" for that instance's input gain, while a shared value gives "-6.0" again and the check fails. The program name works the same way: after `effect` is renamed to "Renamed", the second instance has to answer "Default".

I want the fixture to be able to open further instances rather than build a second one by hand inside a test. Creating an instance involves a null check, the magic check and `effOpen`, and it also has to be closed before the module is unloaded. Repeating those steps in each test would invite a forgotten close, so `openEffect` carries them and `SetUp` uses it for the first instance too. The entry pointer becomes a member for that reason.

Opening a second `ModuleLibrary` on the same path would be the other obvious route. It answers a less direct question, because it brings the loader's handling of repeated opens into the test. Calling the same entry function twice is the plain case and matches what I want to pin down: several effects from one loaded library.

`openEffect` uses fatal assertions, and GoogleTest allows those only in functions that return void. It therefore hands the pointer back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and GoogleTest skips the test body when `SetUp` fails fatally, so no wrapper is needed there.

Cleanup needs some care. Today `TearDown` closes `effect` whenever it is non-null, even if the magic check has failed. To keep that, `openEffect` records the pointer in `openEffects` straight after the null check and before looking at the magic. `closeEffect` still expects `effClose` to answer 1, and it drops the pointer from the list, so an instance that a test closes itself is not closed again in `TearDown`. If the library or its entry point is missing, the list is empty and nothing is dispatched.

The calls that address `effect` implicitly should stay as they are, since most tests care about one instance only. I therefore keep `dispatch` and `text` with their signatures and let them forward to `dispatchTo` and `textOf`, which take the target as their first argument. Separate names are easier to read here than overloads, because opcode, index and value are all integers already. The buffer checks move along with `textOf`, so texts read from the second instance get the same check that bytes past the first 32 keep their fill character.

For the displays, the first instance is moved before the second is opened. That order catches a shared value that a new instance would inherit as well as one that is simply read from the wrong place. The second instance should then show "0.00" for input gain and "NTSC $F - 33143.90" for the sample rate. After its output gain goes to 0.0 it shows "-oo", while the first still shows "-6.0", "PAL $0 - 4177.40" and "0.00". Each instance has a different parameter moved, so a leak in either direction changes an expected text.

For the program name, both instances are open before the rename, which covers a write reaching an instance that already exists. The second instance is then closed and the first is asked again, and it must still answer "Renamed". Releasing one effect is the moment when shared storage would probably be torn down under the other, so this is worth a check of its own. A short name is enough, because truncation of a long name is already pinned by the 31-character expectation in the existing rename test.

The rest is small. `std::vector` needs its header, and `std::erase` on a vector is C++20, which the project already relies on through the `requires` clause in `ModuleLibrary`. The fixture comment speaks of one instance and would become false, so it has to say that a test may open more. `openEffects` holds plain pointers, and `module` remains a member that is destroyed only after `TearDown` has run, so every instance is closed while its code is still loaded.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/vst_abi.h"
 #include "tests/support/module_library.h"
@@ -20,43 +21,62 @@
     return opcode == audioMasterVersion ? kHostVstVersion : 0;
 }
 
-// One loaded module and one instance of its effect, closed and unloaded at the end.
+// One loaded module and one open instance of its effect; a test may open more
+// from the same module. All are closed, and the module unloaded, at the end.
 class TextsViaModule : public testing::Test {
 protected:
     void SetUp() override {
         module = std::make_unique<vexobit::test::ModuleLibrary>(VEXOBIT_MODULE_PATH);
         ASSERT_TRUE(module->loaded()) << module->error();
-        const VstPluginMainProc entry = module->function<VstPluginMainProc>("VSTPluginMain");
+        entry = module->function<VstPluginMainProc>("VSTPluginMain");
         ASSERT_NE(entry, nullptr);
-        effect = entry(textsHost);
-        ASSERT_NE(effect, nullptr);
-        ASSERT_EQ(effect->magic, kEffectMagic);
-        dispatch(effOpen);
+        openEffect(effect);
     }
     void TearDown() override {
-        if (effect) {
-            EXPECT_EQ(dispatch(effClose), 1);
-        }
+        while (!openEffects.empty()) closeEffect(openEffects.back());
+    }
+
+    // Creates and opens an instance from the loaded module; TearDown closes it
+    // unless the test does so first.
+    void openEffect(AEffect*& created) {
+        created = entry(textsHost);
+        ASSERT_NE(created, nullptr);
+        openEffects.push_back(created);
+        ASSERT_EQ(created->magic, kEffectMagic);
+        dispatchTo(created, effOpen);
+    }
+    void closeEffect(AEffect* target) {
+        EXPECT_EQ(dispatchTo(target, effClose), 1);
+        std::erase(openEffects, target);
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
-        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+        return dispatchTo(effect, opcode, index, value, ptr);
+    }
+    // The same request, sent to a chosen instance.
+    static VstIntPtr dispatchTo(AEffect* target, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                                void* ptr = nullptr) {
+        return target->dispatcher(target, opcode, index, value, ptr, 0.0f);
     }
     // A roomy buffer, as hosts commonly pass; no text takes more than the
     // 32 bytes of the program name, so the rest stays as it was.
-    std::string text(VstInt32 opcode, VstInt32 index = 0) {
+    static std::string textOf(AEffect* target, VstInt32 opcode, VstInt32 index = 0) {
         constexpr std::size_t kLongestText = 32;
         std::array<char, 256> buffer;
         buffer.fill('#');
-        EXPECT_EQ(dispatch(opcode, index, 0, buffer.data()), 0);
+        EXPECT_EQ(dispatchTo(target, opcode, index, 0, buffer.data()), 0);
         const std::string result(buffer.data());
         EXPECT_LT(result.size(), kLongestText);
         for (std::size_t i = kLongestText; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "byte " << i;
         return result;
     }
+    std::string text(VstInt32 opcode, VstInt32 index = 0) { return textOf(effect, opcode, index); }
 
     std::unique_ptr<vexobit::test::ModuleLibrary> module;
+    VstPluginMainProc entry = nullptr;
     AEffect* effect = nullptr;
+    // Every instance still to be closed, `effect` among them.
+    std::vector<AEffect*> openEffects;
 };
 
 TEST_F(TextsViaModule, HostReadsNamesLabelsAndDisplays) {
@@ -95,4 +115,34 @@
     EXPECT_EQ(dispatch(effGetProgram), 0);
 }
 
+TEST_F(TextsViaModule, DisplaysBelongToOneInstance) {
+    effect->setParameter(effect, 0, 0.5f);
+    effect->setParameter(effect, 1, 0.0f);
+
+    // An instance opened after the first was moved starts from the defaults.
+    AEffect* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEffect(second));
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 0), "0.00");
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 1), "NTSC $F - 33143.90");
+
+    second->setParameter(second, 2, 0.0f);
+    EXPECT_EQ(textOf(second, effGetParamDisplay, 2), "-oo");
+    EXPECT_EQ(text(effGetParamDisplay, 0), "-6.0");
+    EXPECT_EQ(text(effGetParamDisplay, 1), "PAL $0 - 4177.40");
+    EXPECT_EQ(text(effGetParamDisplay, 2), "0.00");
+}
+
+TEST_F(TextsViaModule, ProgramNameBelongsToOneInstance) {
+    AEffect* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEffect(second));
+    char name[] = "Renamed";
+    EXPECT_EQ(dispatch(effSetProgramName, 0, 0, name), 0);
+    EXPECT_EQ(text(effGetProgramName), "Renamed");
+    EXPECT_EQ(textOf(second, effGetProgramName), "Default");
+
+    // Closing one instance leaves the other's name alone.
+    closeEffect(second);
+    EXPECT_EQ(text(effGetProgramName), "Renamed");
+}
+
 }  // namespace
